A script or test can only answer an alert by button label or with "<escape>". When two buttons share a label, the second is out of reach. Let "<button N>", counting from 1, choose the Nth button. Labels that match today must keep choosing the same button.

`ButtonFor` turns a script's label into a button index. It handles "<escape>" first, then returns the first entry of `request.buttons` equal to the label, and otherwise returns -1. Because the loop stops at the first match, a later button with the same label can never be the result, unless it happens to be the Escape button. A script that wants to exercise that button has no way to name it.

I want a position form in the same bracketed style as "<escape>", because an answer is already a plain string and may be given before its alert exists. Resolving the position inside `ButtonFor` lets it be checked against the actual `request.buttons`. A separate entry point taking an index would need its own way to hold early answers. Changing the loop to prefer a later match would alter what existing scripts get, so the position form is tried only after the loop finds no equal label. A button whose text really is "<button 2>" therefore still wins by its label.

With buttons "Delete", "Delete", "Cancel", the label "Delete" gives 0 both now and afterwards. The label "<button 2>" gives -1 today and will give 1. "<button 4>" gives -1 in both cases, since there are only three buttons, and so it is treated like any other label that matches nothing.

The parsing should be strict. `std::from_chars` into a `size_t` rejects a minus sign, an empty number and an overflowing one without throwing, and I require it to stop exactly at the closing bracket, so "<button 2x>" is refused. Position 0 is refused as well, because counting starts at 1. A test should pin down the duplicate-label case, the first and last positions, 0, one past the end, malformed numbers, and a button literally labelled "<button 2>" at another position.

@@ -8,16 +8,36 @@
 #include "platform/display/AnswerQueues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace display {
 
+namespace {
+
+// The index meant by "<button N>", where N counts from 1; -1 when the label has another form or
+// there is no Nth button.
+int32_t ButtonAtPosition(const std::string& label, size_t buttonCount) {
+  constexpr std::string_view kPrefix = "<button ";
+  if (!label.starts_with(kPrefix) || label.back() != '>') return -1;
+  const char* end = label.data() + label.size() - 1;
+  size_t position = 0;
+  auto [stop, error] = std::from_chars(label.data() + kPrefix.size(), end, position);
+  if (error != std::errc() || stop != end) return -1;
+  if (position < 1 || position > buttonCount) return -1;
+  return static_cast<int32_t>(position - 1);
+}
+
+}  // namespace
+
 int32_t AnswerQueues::ButtonFor(const AlertRequest& request, const std::string& label) {
   if (label == "<escape>") return request.escapeButton;
-  // With two buttons of the same label, the first one wins.
+  // With two buttons of the same label, the first one wins; "<button N>" reaches the other.
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     if (request.buttons[i] == label) return static_cast<int32_t>(i);
   }
-  return -1;
+  // Tried last, so a button that really has such a label is still found by it.
+  return ButtonAtPosition(label, request.buttons.size());
 }
 
 bool AnswerQueues::AlertShown(const std::shared_ptr<AlertRequest>& request) {
